Several tests of a process's end look at the notices too early. For a headless run ended by a signal, a very short headless run, a quit interactive session and the fallback's finished task, the last check comes before any further scan and before the delayed return to "idle". A notice sent late, or sent twice, would pass unseen. These tests should also hold once monitoring has gone on for a while. An interactive session that is quit at work without a session file should be covered as well, since there only the fallback judges it.

The weakness is one of timing. An assertion that something is not announced means little if it is read at the very moment the process disappears. The signalled branch of the headless table, the interactive test and the short-run test all make their final checks right after the tick in which the pid is no longer listed. The fallback's test ends in the same way, just after the notice for pid 50 has been found and its folder checked.

The announced branch of the table already does better. It runs one more empty tick, calls world.scheduler.runAll(), runs another empty tick, and only then checks that pid 40 is gone, that one DONE line was logged and that one notice was sent. That sequence matters because the monitor hands its delayed work to the scheduler, and in these tests nothing delayed runs until runAll() is called. The other tests never reach that point.

Suppose the monitor dropped a signalled run from its table but announced it on the next scan. At the removal tick the present branch sees no pid 40, an empty sent list and the expected "ended by a signal after 16.0s" line, so it passes. With the longer check, sent holds one entry after the further ticks, and the second isEmpty() fails. The reverse mistake concerns the short run: if pid 41 were announced again on its way back to "idle", sent would grow from 1 to 2. Today nothing reads it after the first notice, whereas the new size check would fail.

I want to put the announced branch's sequence into one fixture helper, tickOn, and call it from every test that needs it. Copying three lines into five more places would work, but the order of the steps is the whole point, and a copy that forgets runAll() would look fine while checking less. The helper returns the lines of both ticks, because the table counts log lines over the whole ending. The announced branch keeps its three assertions and simply gets its lines from the helper.

The helper takes the rows to list, with an empty list as the default. Most callers want the process to stay gone, but the fallback's test is about a session that finishes a task and remains open at its prompt. Passing session() there keeps pid 50 listed through the return to "idle", which is the situation a user is in after a finished task. Listing nothing would turn that test into one about a session being quit, which is a different question.

I keep the immediate checks and add the later ones after them, instead of moving the old ones down. The two answer different questions: the first says that the process leaves the table in the tick that misses it, the second that nothing follows. If only the later check remained, a monitor that kept a signalled run listed for an extra tick would start to pass, and that would loosen the tests.

For the signalled run I also count log lines over the whole stretch. The DONE line must appear zero times, since a run that someone stopped does not become "done". The line that reports the signal must appear exactly once, so an ending handled a second time shows up even if it sends no notice. The existing contains() check stays, because it pins the full text including the duration.

The interactive test uses only a session source that says Busy. Without one, the monitor judges work from what the process writes, and a process that vanishes could be mistaken for one that has fallen quiet. That is the mistake most likely to produce a false "finished" notice, so it deserves a test of its own. Pid 60 first writes at the prompt's rate for 4 ticks, then at the spinner's rate of 2 * 450 bytes and 2 * 15 calls per read for 4 more. An ASSERT_EQ confirms that it is Running before it disappears, because otherwise the test would prove nothing.

Four spinner ticks should be enough. The activity figure is a mean over three samples, and sustained writing counts as 60 against a threshold of 30, so by the fourth tick all three samples are busy. A row whose command is plain "claude" has no -p option, so it is not a headless run, and its disappearance means that the user quit. The expected outcome is therefore the same as with a session file: no entry for pid 60, no DONE line and an empty sent list, both at once and after tickOn().

In the fallback's test the later ticks also give the folder check more to hold. The read count must still be 1 after the session has gone through the return to "idle", so a folder looked up again at that point would be caught. Nothing in the monitor has to change for any of this. The new expectations follow from how it already treats endings: a signalled run and a quit session are not announced, and a finished task is announced once.

@@ -63,6 +63,17 @@
         QCoreApplication::processEvents();
         return log.take();
     }
+
+    // What follows an ending: a tick, the delayed tasks (the return to "idle"), another
+    // tick. A notice that goes out late, or a second time, shows only after these.
+    QStringList tickOn(const std::vector<ProcessRow> &listed = {})
+    {
+        QStringList lines = tick(listed);
+        world.scheduler.runAll();
+        lines += tick(listed);
+        return lines;
+    }
+
     static int count(const QStringList &lines, const QString &prefix)
     {
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }));
@@ -116,9 +127,7 @@
             EXPECT_EQ(world.notifier->sent[0].second,
                       QStringLiteral("Claude instance has completed execution — finished after 16 s in shop."));
             // Listed as "done" a while, back to "idle", then gone: never announced again.
-            lines += tick({});
-            world.scheduler.runAll();
-            lines += tick({});
+            lines += tickOn();
             EXPECT_FALSE(monitor->processes().contains(40));
             EXPECT_EQ(count(lines, QStringLiteral("✅ Process 40 → DONE")), 1);
             EXPECT_EQ(world.notifier->sent.size(), 1);
@@ -127,6 +136,12 @@
             EXPECT_TRUE(world.notifier->sent.isEmpty());
             EXPECT_TRUE(lines.contains(
                 QStringLiteral("🛑 Process 40 (headless run) ended by a signal after 16.0s; not announced")));
+            // Nor is it announced later, and its end is told once.
+            lines += tickOn();
+            EXPECT_FALSE(monitor->processes().contains(40));
+            EXPECT_EQ(count(lines, QStringLiteral("🛑 Process 40 (headless run) ended by a signal")), 1);
+            EXPECT_EQ(count(lines, QStringLiteral("✅ Process 40 → DONE")), 0);
+            EXPECT_TRUE(world.notifier->sent.isEmpty());
         }
         monitor.reset();
     }
@@ -144,6 +159,10 @@
     EXPECT_EQ(monitor->processes()[41].status, Status::Done);
     ASSERT_EQ(world.notifier->sent.size(), 1);
     EXPECT_EQ(world.notifier->sent[0].second.toStdString(), "Claude instance has completed execution — finished after 0 s.");
+    // Once, however short it was.
+    tickOn();
+    EXPECT_FALSE(monitor->processes().contains(41));
+    EXPECT_EQ(world.notifier->sent.size(), 1);
 }
 
 // An interactive session that ends mid-task was quit by its user: nothing finished.
@@ -157,6 +176,32 @@
     ASSERT_EQ(monitor->processes()[30].status, Status::Running);
     tick({});
     EXPECT_FALSE(monitor->processes().contains(30));
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
+    tickOn();
+    EXPECT_FALSE(monitor->processes().contains(30));
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
+}
+
+// The same without a session file, quit while its spinner turns: the fallback must not
+// take a process that has gone for one that has fallen quiet.
+TEST_F(ProcessEndMonitor, AnInteractiveSessionQuitAtWorkIsNotAnnouncedByTheFallback)
+{
+    make(false);
+    world.metrics->set(60, 1.0);
+    const std::vector<ProcessRow> session{row(60, QStringLiteral("claude"))};
+    output->setPerRead(60, 2 * 16, 2 * 2); // at the prompt
+    for (int i = 0; i < 4; ++i)
+        tick(session);
+    output->setPerRead(60, 2 * 450, 2 * 15); // the spinner
+    for (int i = 0; i < 4; ++i)
+        tick(session);
+    ASSERT_EQ(monitor->processes()[60].status, Status::Running);
+    QStringList lines = tick({});
+    EXPECT_FALSE(monitor->processes().contains(60));
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
+    lines += tickOn();
+    EXPECT_FALSE(monitor->processes().contains(60));
+    EXPECT_EQ(count(lines, QStringLiteral("✅ Process 60 → DONE")), 0);
     EXPECT_TRUE(world.notifier->sent.isEmpty());
 }
 
@@ -186,6 +231,10 @@
               "Claude instance has completed execution — finished after 16 s in api.");
     EXPECT_EQ(monitor->sessionFacts(50).folder, QStringLiteral("api"));
     EXPECT_EQ(folders->reads, 1);
+    // Still open at its prompt, through the return to "idle": no second notice or reading.
+    tickOn(session());
+    EXPECT_EQ(world.notifier->sent.size(), 1);
+    EXPECT_EQ(folders->reads, 1);
 }
 
 } // namespace
